Pattern readings are hard to follow in languages whose terms have several words. The patterns of a chart are joined by a single space, which works for the Chinese labels. Where a translated pattern itself contains spaces, two patterns run into one phrase and the reader cannot tell where the first ends.

When a chart has more than one pattern and any of them is shown as several words, please separate the patterns with commas. Readings in the chart's own terms must stay exactly as they are, as must the leading space and the text for a single pattern.

`PatternWords` builds its text by walking over `PatternsOf(chart)` and appending a space and then `words.Term(pattern)` for each label. The space has two jobs here: it sets the patterns off from whatever precedes them, and it is the only mark between one pattern and the next. That second job relies on a term never containing a space, and nothing in the `Wording` interface promises this. `Term` returns any UTF-8 string, and the chart export and the client report both pass translated terms.

Take a chart with the two patterns 雙星到坐 and 山星反吟. With `ChartTerms()`, where each term reads as its id, the present loop gives " 雙星到坐 山星反吟", which is clear. Now suppose a wording that shows them as "Double stars at sitting" and "Mountain star reversed". The present loop gives " Double stars at sitting Mountain star reversed", and only the capital letter hints at a boundary. With the new lines the same wording gives " Double stars at sitting, Mountain star reversed", while the Chinese text comes out exactly as before.

The choice of separator has to depend on the shown words, not on the labels, because only the shown words reveal whether a space is ambiguous. I could use a comma always, but that would change the chart's own reading, whose format is documented as each pattern after a single space and which the chart tests compare literally. I could also compare `words` with `ChartTerms()`, but that would add commas to a translation that needs none, and it would tie the rule to the identity of an object. Looking for a space in the terms tests the actual cause.

The decision is made once for the whole list. `PatternWords` therefore collects the shown terms first, and `SeparatorFor` returns ", " if any of them holds a space and " " otherwise. Deciding pair by pair would allow a list of three to mix both separators, which reads as if the patterns were grouped. Collecting the terms also means that `Term` is still called once per pattern, in the same order as now.

The first pattern always gets a plain space, whichever separator is chosen. `ReadingOf` appends these words directly to the period words, and the client report trims the result, so the leading space has to stay and a leading comma would be wrong. Each pattern still follows a single space in both forms, because the comma attaches to the end of the pattern before it. The boundary between the period words and the first pattern is a separate matter, and I leave it as it is.

The edge cases follow from the loop. With no patterns, the collected list is empty and the text stays empty. With one pattern, the separator is never used, so a term of several words still gives just a space and the term. If a wording returned an empty string for the first term, the text would already hold its leading space, so the second pattern would still get the separator. I only look for the ordinary space character, since that is the character that the join itself uses and therefore the one that causes the ambiguity.

The Chinese reading now depends on a property of the tables: no label in `kLandings`, `kPlatePatterns` or `kThreeStarPatterns` may contain a space. That holds today, but a later label with a space in it would silently put commas into the chart's own text. A `static_assert` beside the tables makes this a compile error, and it can share the `HoldsSpace` helper because `std::string_view::find` is usable in constant expressions. I also include the string, string view and vector headers directly, as this code now handles all three types itself.

A test should use a small `Wording` that maps two labels to phrases with spaces and check the exact text for a chart with both patterns, including the leading space. A second case should shorten one of the two terms to a single word and still expect the comma. A third should use a chart with one pattern and expect no comma. The existing literal readings in the chart's own terms cover the unchanged side.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BearingWords.h"
 #include "Heading.h"
@@ -12,6 +15,11 @@
 
 // The stars of one plate by palace 1 to 9; index 0 is unused.
 using Plate = std::array<int, 10>;
+
+// Whether the words of a term hold a space, so that a space after them does not show their end.
+constexpr bool HoldsSpace(std::string_view term) noexcept {
+  return term.find(' ') != std::string_view::npos;
+}
 
 Plate PlateOf(const TPalaces& chart, int TPalace::*star) {
   Plate plate{};
@@ -111,6 +119,30 @@
     {"父母三般", IsOneGroup},
 }};
 
+static_assert(
+    [] {
+      for (const Landing& landing : kLandings) {
+        if (HoldsSpace(landing.label)) return false;
+      }
+      for (const PlatePattern& pattern : kPlatePatterns) {
+        if (HoldsSpace(pattern.mountainLabel) || HoldsSpace(pattern.facingLabel)) return false;
+      }
+      for (const ThreeStarPattern& pattern : kThreeStarPatterns) {
+        if (HoldsSpace(pattern.label)) return false;
+      }
+      return true;
+    }(),
+    "no label holds a space, so the chart's own terms are joined by single spaces");
+
+// What stands between two patterns shown as `terms`: a space, or a comma and a space when any
+// of them holds a space itself. One separator serves the whole list.
+std::string_view SeparatorFor(const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (HoldsSpace(term)) return ", ";
+  }
+  return " ";
+}
+
 }  // namespace
 
 std::vector<std::string_view> PatternsOf(const TLoPan& chart) {
@@ -149,10 +181,15 @@
 std::string_view WholePlateFanyinOf(const TLoPan& chart) { return PlateHolding(chart, kFanyin); }
 
 std::string PatternWords(const TLoPan& chart, const Wording& words) {
+  std::vector<std::string> terms;
+  for (const std::string_view pattern : PatternsOf(chart)) terms.push_back(words.Term(pattern));
+
+  // The first pattern follows the words before it after a space, whatever the separator.
+  const std::string_view separator = SeparatorFor(terms);
   std::string text;
-  for (const std::string_view pattern : PatternsOf(chart)) {
-    text += ' ';
-    text += words.Term(pattern);
+  for (const std::string& term : terms) {
+    text += text.empty() ? std::string_view(" ") : separator;
+    text += term;
   }
   return text;
 }
